Types 57, 75 and 77 download one file per channel, and StoreDownload takes its result from the last enabled channel. If channel 1 fails and channel 2 decodes, the download is reported as stored although a channel is missing. In the opposite case type 57 writes nothing at all, so a good channel 1 is lost, whereas types 75 and 77 keep it. A download with any failed channel should be reported as failed, while the channels that did decode are still stored and remain eligible for export. Results without a failed channel must stay as they are.

The loggers in question deliver each channel in a file of its own, so StoreDownload runs a small loop over channels 1 and 2 for them. Both the type 57 branch and the 512 branch, which serves types 75 and 77, keep the reader's result in a single variable r. Each pass assigns r again, so after the loop it describes the last enabled channel and any earlier failure is forgotten.

That matters because the method ends with `result == 0 ? 1 : 0`. The header promises a non-zero return when the download is stored and 0 after a failure that has been reported, and both the download dialog and the wizard pass that number on. A caller told 1 probably treats the logger's data as safe, which is the wrong conclusion when channel 1 could not be read.

Take type 57 with both channels enabled, where channel 1 gives -1 and channel 2 gives 0. Under the present lines r goes from -1 to 0, `stored` sees 0, and the view's write runs while the flag of channel 1 is still set. The series description therefore still names the failed channel as enabled, and the method returns 1. The user has probably seen an error box from the reader, yet the program continues as if all were well.

Now swap the two, so channel 1 gives 0 and channel 2 gives -1. Today r ends as -1, `stored` returns before calling the write, and the download is not marked exportable. Returning 0 is right here, but the values of channel 1 have been decoded and then get no header through the view. A good channel becomes unusable because its neighbour failed.

The 512 branch already treats the second case better. It writes a header file straight after each channel that decodes, zeroes the count of one that fails, and marks the download exportable as soon as one channel succeeds. Its remaining fault is the return value: with channel 1 at -1 and channel 2 at 0 it also answers 1. So the storing policy I want already exists in one branch, and the two branches merely disagree about it.

The smallest repair would be to assign r only while it is still 0, in both loops. That corrects the return value, but it makes type 57 worse in one respect: when channel 1 fails and channel 2 succeeds, `stored` would then refuse the write, and channel 2 would be lost as well. The result and the decision to write have to be separated, because a download can now be partly stored and failed at the same time.

I therefore move the loop into one helper, `ReadChannelFiles`, which both branches use. It takes the flags, the counts and a callable that decodes one channel, and it returns how many channels were read together with the first nonzero result. Keeping the first failure rather than the last makes the value independent of what follows it. The method's callers see just 0 or 1, so the choice between two failure codes is internal.

The helper also takes a failed channel out of the series by clearing its flag and zeroing its count. For type 57 this is essential, since one call to `WriteDownloadedData` covers both channels and works from a description whose `enabled` and `valueCounts` point at those arrays. With the flag cleared, the writer should skip the failed channel; I infer that from the field's name, and it still has to be checked in the writer. For the 512 types the count was already zeroed, and their branch makes no later use of the flag.

With the new lines, the first type 57 example gives a first failure of -1 and one channel read. The flag of channel 1 is 0 by the time the write runs, channel 2 gets its header, the download is exportable, and the method returns 0. In the second example channel 1 gets its header, channel 2 is cleared, and the method again returns 0. For type 75 with channel 1 at -1 and channel 2 at 0, the header of channel 2 is written as before, but the return value changes from 1 to 0.

Two edge cases need care in the type 57 branch. When no channel is enabled, the present loop leaves r at 0 and the write still runs, so the condition must be "something was read, or nothing failed" rather than a plain count. When both channels fail, neither half of that condition holds, nothing is written or exported, and the method returns 0 as it does today.

For the 512 types the header file has to stay inside the per-channel callable. Each header is written from the counts as they stand at that moment, so writing both after the loop would put the count of channel 2 in front of the header for channel 1. I keep the order of decode, header, next channel exactly as it is. With no channel enabled, this branch still does not mark the download exportable and still succeeds.

I considered routing type 57 through `stored` with a result of 0 and then overwriting `result`, but that hides what is going on. `stored` ties the result and the write together, which is right for a single reader and wrong here. Both channel-file branches set `result` and `exportable` directly, and the comment on `stored` says so. The readers themselves come from a small lambda, `channelReader`, because the two branches build the same object over the same kind of path.

A partly failed type 57 download can now be exported when an export target exists, which did not happen before if channel 2 was the one that failed. This follows the 512 types, which already export in that situation. The comments at the top of the file, on `result` and at the final return have to state the new rule, since a return of 0 no longer implies that nothing was stored for type 57.

A test should run types 57 and 75 with both channels enabled and damage one channel file at a time, expecting 0 in all four combinations. For type 57 it should also check that the good channel has a header and the failed one has none, with either channel damaged. Two intact files must still give 1, and a type 57 block with no enabled channel must still succeed. A case with both files damaged, expecting 0 and no headers, completes the set.

@@ -4,8 +4,10 @@
  * that has no base name. It also warns when the logger clock lags by more than a day and asks
  * whether to go on if the logger is not logging. StoreDownload picks a series name and records it
  * in the last-download file. It then decodes the data by family, writes the series through the
- * family's block view, and can export the newest files. Both begin with SetMembers, so the type,
- * block start, path and parent window are those of the latest call.
+ * family's block view, and can export the newest files. The families that download one file per
+ * channel keep each channel that could be read, but the download counts as failed when any enabled
+ * channel failed. Both methods begin with SetMembers, so the type, block start, path and parent
+ * window are those of the latest call.
  */
 #include "params/model/downloaded_data_store.h"
 
@@ -115,6 +117,38 @@
   return out;
 }
 
+// The families that download one file per channel have two channels.
+constexpr int kChannelFiles = 2;
+
+// What reading the channel files of one download came to.
+struct ChannelFilesOutcome {
+  int read = 0;          // enabled channels whose file was decoded
+  int firstFailure = 0;  // the first nonzero reader result; 0 when no channel failed
+};
+
+// Decodes the file of each enabled channel in channel order. decode(channel), counting from 1,
+// returns the reader's result, and a failure does not keep the next channel from being read. A
+// failed channel is taken out of the series: its flag is cleared and its count zeroed, so that a
+// write made afterwards covers the decoded channels alone.
+template <typename Decode>
+ChannelFilesOutcome ReadChannelFiles(std::array<std::uint8_t, kSettingsChannels>& flags,
+                                     std::array<std::int32_t, kSettingsChannels>& counts, Decode&& decode) {
+  ChannelFilesOutcome outcome;
+  for (int channel = 1; channel <= kChannelFiles; ++channel) {
+    const std::size_t at = static_cast<std::size_t>(channel - 1);
+    if (!flags[at]) continue;
+    const int r = decode(channel);
+    if (r == 0) {
+      ++outcome.read;
+      continue;
+    }
+    if (outcome.firstFailure == 0) outcome.firstFailure = r;
+    flags[at] = 0;
+    counts[at] = 0;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // The session may be null, in which case both public methods return 0 right after SetMembers.
@@ -272,11 +306,18 @@
   // unchanged to each view's write.
   const int c = blockFirst_;
   const int d = blockFirst_ ? 0 : 1;
-  int result = 0;  // a reader's result; a type no family handles stores nothing and succeeds
+  // A reader's result, or the first failure where each channel has its own file; a type no family
+  // handles stores nothing and succeeds.
+  int result = 0;
   bool exportable = false;
   auto enable = [&](int kind, int n) { writer.GetEnabledChannels(kind, area, flags.data(), n, recordSet); };
-  // Keeps the reader's result and writes only when it is zero; exportable is set only by families
-  // passing true, so types 48 and 71 never export.
+  // A reader over the channel's own file, for the families that download one file per channel.
+  auto channelReader = [&](int channel) {
+    return CDecodedDownloadReaders(type_, blockFirst_, ChannelFile(path_, channel), parent_);
+  };
+  // Keeps the reader's result and writes only when it is zero; exportable is set here only for
+  // families passing true, so types 48 and 71 never export. The families with one file per channel
+  // can be stored in part, so they set result and exportable themselves.
   auto stored = [&](int readerResult, auto&& write, bool exports) {
     result = readerResult;
     if (readerResult != 0) return;
@@ -386,15 +427,16 @@
     case Family::B57: {
       const CBlock74View57 view(block);
       enable(57, 2);
-      int r = 0;
-      // Each enabled channel is read from its own channel file; r keeps the result of the last one
-      // read and stays 0 when none is enabled, in which case the write still runs.
-      for (int channel = 1; channel <= 2; ++channel) {
-        if (!flags[static_cast<std::size_t>(channel - 1)]) continue;
-        CDecodedDownloadReaders one(type_, blockFirst_, ChannelFile(path_, channel), parent_);
-        r = one.DecodeHeaderedChannel(target, counts, channel, 0);
+      const ChannelFilesOutcome outcome = ReadChannelFiles(flags, counts, [&](int channel) {
+        return channelReader(channel).DecodeHeaderedChannel(target, counts, channel, 0);
+      });
+      // One write covers both channels, so it waits until both files have been tried. It is left
+      // out only when every enabled channel failed; with none enabled it still runs.
+      if (outcome.read > 0 || outcome.firstFailure == 0) {
+        view.WriteDownloadedData(writer, s, c, d);
+        exportable = true;
       }
-      stored(r, [&] { view.WriteDownloadedData(writer, s, c, d); }, true);
+      result = outcome.firstFailure;
       break;
     }
     case Family::B71: {
@@ -423,24 +465,20 @@
       // The first seven key bytes, zero-padded when the key is shorter: "AB12" gives A, B, 1, 2,
       // 0, 0, 0.
       std::memcpy(keyBytes, key.data(), std::min<std::size_t>(key.size(), sizeof keyBytes));
-      int r = 0;
-      for (int channel = 1; channel <= 2; ++channel) {
-        if (!flags[static_cast<std::size_t>(channel - 1)]) continue;
-        CDecodedDownloadReaders one(type_, blockFirst_, ChannelFile(path_, channel), parent_);
-        r = one.DecodeBlockChannel(target, counts, channel);
-        // A failed channel has its count zeroed and gets no header file; each successful channel
-        // writes its own header and makes the download exportable.
-        if (r != 0) {
-          counts[static_cast<std::size_t>(channel - 1)] = 0;
-        } else {
+      // Each decoded channel writes its own header before the next one is read; a failed channel
+      // gets no header file.
+      const ChannelFilesOutcome outcome = ReadChannelFiles(flags, counts, [&](int channel) {
+        const int r = channelReader(channel).DecodeBlockChannel(target, counts, channel);
+        if (r == 0)
           view.WriteChannelHeaderFile(type_, target.baseName, counts.data(),
                                       reinterpret_cast<const std::uint8_t*>(series), keyBytes, channel - 1, channels,
                                       blockFirst_);
-          exportable = true;
-        }
-      }
-      // The result is that of the last enabled channel, or 0 when none is enabled.
-      result = r;
+        return r;
+      });
+      // One decoded channel makes the download exportable. The result is the first failure, or 0
+      // when no channel failed or none is enabled.
+      if (outcome.read > 0) exportable = true;
+      result = outcome.firstFailure;
       break;
     }
     case Family::None: break;
@@ -461,6 +499,7 @@
     }
     table.Close();
   }
-  // 1 when the final result is zero, which includes the types no family handles.
+  // 1 when the final result is zero, which includes the types no family handles. A download with
+  // one file per channel gives 0 when any enabled channel failed, even if the other was stored.
   return result == 0 ? 1 : 0;
 }
